Table files may end their lines in LF, CR LF or CR, and may be saved as UTF-8, with or without a byte order mark, or as Windows-1252. The parser tests work on texts whose lines end in LF, and no parser test sets one table's encodings side by side. Please make the table file tests show that packed tables, reports and line-end traps do not depend on the line ends, and that a measuring-point table and a report on one do not depend on the encoding. Quoted lines should be pinned as the file has them. Existing checks stay.

The contract of `TableText` is broad: the lines of a file may end with CR LF, LF or CR, and its content may be Windows-1252 or UTF-8. A table arrives from whatever editor its author uses, so each of these forms is ordinary input. The tests should therefore hold the parsers to the whole contract and not to the one form that is convenient in a C++ string literal.

At present the mixture of line ends is checked only in `EveryLineEndsInOneCr`, which compares `Characters()` for one short string. The further-faults test passes its raw string straight to `TableText(faulty)`, so every line end there is an LF. The trap test does the same with a literal full of `\n`. Neither one says anything about a file that was saved with CR LF.

That matters because everything told to the user depends on line numbers and on the quoted line. If a CR LF counted as two line ends, a sound table might still be packed correctly, while every report behind the first line would name a wrong number. A test that only looks at packed tables from LF files would not notice this.

The smallest lever is `Parse`, because it is the helper that runs a parser on a text and returns the packed table together with what was told. I keep its body under the name `ParseFile` and let a new `Parse` call it, first for the text as given and then once for each line end, expecting an equal `Result` each time. Callers of `Parse` keep their signature and get the same value as before. What they pass has LF line ends, so they gain the other two forms without any change of their own.

The alternative would be further table files with CR LF and CR on disk. I reject it, because an editor or a version control setting can silently normalise such files, and then the test would check LF three times. Building the variants in memory with `WithLineEnds` keeps the line end explicit in the source. The loop over `kLineEnds` includes LF, so that form is parsed once more than necessary, which is cheap and keeps the list complete for the other users of it.

`WithLineEnds` replaces each LF and touches nothing else, so its input must be a text with plain LF line ends. A text that already held CR LF would come out with CR CR LF, which is one line more. Its comment states this precondition, and the literals that I pass to it keep to it. The report files probably keep to it as well, since their quoted lines are cut at LF and would otherwise carry a trailing CR.

For the trap test the expected string stays `"4 6 7 "` for all three line ends. With LF, line 4 is `/A/` and line 5 begins with `/B/`, so the end of line 4 stands between two slashes. With CR LF the file holds `/A/\r\n/B/`, and the result must be the same. If that pair became two CRs, there would be an empty line between the slashes, the end of line 4 would no longer count as a mark, and the later numbers would shift. The present lines would still pass in that situation, whereas the new loop would fail.

The further-faults test deserves one more check besides the loop. Today it cuts each message at the first comma and compares only the part with the line number. The quoted text behind it is dropped, although it is what a user looks at to find the fault. I now take the number out of that first part and expect the message to end with two CRs and that very line of `faulty`. For the first fault this means `Fehler in Zeile 1` at the front and `/S/"17 Zeichen lang!!" !` at the end, for each line end. The list of nine expected line numbers stays as it is.

A direct test of `TableText` belongs beside these, because a failure there explains all the others. I use the text `…a`, an empty line and `Köln`. The `…` has no byte when it comes from UTF-8, so it stands in `Characters()` as LF, while `Written` must give it back. With CR LF the file is `…a\r\n\r\nKöln`, and `Characters()` must be LF, `a`, CR, CR, `K`, the byte 0xF6, `ln`, CR and the end mark between slashes. Line 3 must read `Köln`, and line 4, which does not exist, must be empty.

For encodings I do not convert every text that goes through `Parse`. `ToBytes` turns a character outside Windows-1252 into a question mark, so a wrong text that contains such a character would become a different fault. The report files may well hold such characters, and this would have to be checked for each row. Two small tables in the test source, whose only character outside ASCII is an umlaut, give a clear statement without that doubt.

The first of them is a sound measuring-point table with the office `Köln`. `Encodings` yields it as plain UTF-8, with the byte order mark in front, and as Windows-1252, where the ö is the single byte 0xF6. All three must pack to the same bytes, with `K|ln` as the office name, since the device has its ö at the place of `|`. Each of the three also goes through the line ends, because the test calls `Parse`.

One detail of that table is easy to get wrong. `/B/` carries no value, so a line that begins with a slash directly below it would put the line end between two slashes, and that reads as a control mark. I therefore leave an empty line between `/B/` and `/E/`. The values themselves keep to lengths that the measuring-point parser is already known to take, so the test does not depend on any padding rule.

The second table is faulty: its version text is longer than the 17 characters that are already a fault in the further-faults test, and it contains `für`. Messages to the user are UTF-8 whatever the file was, so the report must end with the line in UTF-8 in all three cases. For the Windows-1252 file this shows that the byte 0xFC is turned back into ü. For the file with a byte order mark it shows that the mark does not slip into the quoted line. I do not pin the wording between the line number and the quotation, as the test is not about that.

Nothing in the program changes, and these expectations follow from what `TableText` and the parsers already promise. The only new header is `<string_view>`, for the array of line ends. Where `Parse` or the direct test of `TableText` fails on a line end, the message prints that line end in escaped form, since a bare CR in a test log would be unreadable.

@@ -1,7 +1,9 @@
-// The table files, from their lines and characters to packed tables; every report, to the character.
+// The table files, from their lines and characters to packed tables, with the line ends and encodings that
+// they come in; every report, to the character.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "support/scratch_folder.h"
 #include "tables/mes_table.h"
@@ -15,9 +17,41 @@
 namespace ox {
 namespace {
 
+/// The line ends that a table file may have.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+/// A text whose lines end in LF, with `end` in place of each LF.
+std::string WithLineEnds(const std::string& text, std::string_view end) {
+  std::string file;
+  for (const char character : text) {
+    if (character == '\n') {
+      file += end;
+    } else {
+      file += character;
+    }
+  }
+  return file;
+}
+
+/// A UTF-8 text as editors save it: without and with a byte order mark, and as Windows-1252.
+Texts Encodings(const std::string& text) {
+  return {text, "\xEF\xBB\xBF" + text, ToBytes(text)};
+}
+
 TEST(TableFiles, EveryLineEndsInOneCr) {
   EXPECT_EQ(TableText(Packed("\n\r\n\r\r\na\r\nb\nc\rd_e")).Characters(),
             Packed("\r\r\r\ra\rb\rc\rd_e\r/*/"));
+}
+
+TEST(TableFiles, ALineIsGivenAsTheFileHasIt) {
+  for (const std::string_view end : kLineEnds) {
+    const TableText text(WithLineEnds("…a\n\nKöln", end));
+    // The "…" of a UTF-8 file has no byte, so LF stands for it.
+    EXPECT_EQ(text.Characters(), "\na\r\rK\xF6ln\r/*/") << testing::PrintToString(end);
+    EXPECT_EQ(text.Written(text.Characters().substr(0, 2)), "…a");
+    const Texts lines{text.GetLineText(1), text.GetLineText(2), text.GetLineText(3), text.GetLineText(4)};
+    EXPECT_EQ(lines, (Texts{"…a", "", "Köln", ""})) << testing::PrintToString(end);
+  }
 }
 
 TEST(TableFiles, CharactersAreTranslatedToTheDeviceOrRefused) {
@@ -46,7 +80,7 @@
 using Parser = Bytes (*)(const TableText&, TableMessages&);
 using Result = std::pair<Bytes, Texts>;  // the packed table, and what the user was told
 
-Result Parse(Parser parse, const std::string& file) {
+Result ParseFile(Parser parse, const std::string& file) {
   RecordedMessages messages;
   RecordedMessages all;
   all.wantsAll = true;
@@ -57,6 +91,16 @@
   EXPECT_EQ(parse(TableText(file), all), result.first) << "who wants all faults gets the same table";
   // Adding the bool picks the first text when there is one and none otherwise.
   EXPECT_EQ(Texts(all.texts.begin(), all.texts.begin() + !all.texts.empty()), result.second);
+  return result;
+}
+
+/// What a parser makes of a text whose lines end in LF. With any other line end the file must give the same
+/// table and the same reports.
+Result Parse(Parser parse, const std::string& text) {
+  const Result result = ParseFile(parse, text);
+  for (const std::string_view end : kLineEnds) {
+    EXPECT_EQ(ParseFile(parse, WithLineEnds(text, end)), result) << testing::PrintToString(end);
+  }
   return result;
 }
 
@@ -100,6 +144,29 @@
               "14 Zeichen ja!_045____");
 }
 
+TEST(TableFiles, ATableIsTheSameInEveryEncoding) {
+  // The empty line keeps the line end behind /B/ from standing between two slashes.
+  const std::string table = R"(/S/"Stand 16 Zeichen"
+/A/"Köln" /Z/"045"
+/N/"99999999" /D/" 0012" /M/" 0012" /T/"Pegel"
+/B/
+
+/E/)";
+  const Bytes packed = Packed("Stand 16 Zeichen__K|ln_045_99999999 0012 0012Pegel_^___");
+  for (const std::string& file : Encodings(table)) EXPECT_EQ(Parse(ParseMesTable, file), Result(packed, {}));
+}
+
+TEST(TableFiles, AReportQuotesItsLineInUtf8FromEveryEncoding) {
+  const std::string line = R"(/S/"Zu lang für einen Stand")";
+  for (const std::string& file : Encodings(line + "\n/E/")) {
+    const Result result = Parse(ParseMesTable, file);
+    EXPECT_EQ(result.first, "");
+    ASSERT_EQ(result.second.size(), 1U);
+    EXPECT_TRUE(result.second[0].starts_with("Fehler in Zeile 1, ")) << result.second[0];
+    EXPECT_TRUE(result.second[0].ends_with("\r\r" + line)) << result.second[0];
+  }
+}
+
 TEST(TableFiles, FurtherFaultsAreLookedForFromTheNextEntryOn) {
   // Each line that ends in "!" has one fault of its own.
   const std::string faulty = R"(/S/"17 Zeichen lang!!" !
@@ -115,23 +182,33 @@
 /A/"Amt" /Z/"123"
 /X/"1" !
 /E/)";
-  RecordedMessages all;
-  all.wantsAll = true;
-  EXPECT_EQ(ParseMesTable(TableText(faulty), all), "");
-  Texts lines;
-  for (const std::string& text : all.texts) lines.push_back(text.substr(0, text.find(',')));
-  EXPECT_EQ(lines, (Texts{"Fehler in Zeile 1", "Fehler in Zeile 2", "Fehler in Zeile 3", "Fehler in Zeile 6",
-                          "Fehler in Zeile 8", "Fehler in Zeile 8", "Fehler in Zeile 9", "Fehler in Zeile 10",
-                          "Fehler in Zeile 12"}));
+  const Texts written = Split(faulty, '\n');
+  for (const std::string_view end : kLineEnds) {
+    RecordedMessages all;
+    all.wantsAll = true;
+    EXPECT_EQ(ParseMesTable(TableText(WithLineEnds(faulty, end)), all), "");
+    Texts lines;
+    for (const std::string& text : all.texts) {
+      lines.push_back(text.substr(0, text.find(',')));
+      // Each report ends with the very line that it names.
+      const std::string number = lines.back().substr(lines.back().rfind(' ') + 1);
+      EXPECT_TRUE(text.ends_with("\r\r" + written.at(std::stoul(number) - 1))) << text;
+    }
+    EXPECT_EQ(lines, (Texts{"Fehler in Zeile 1", "Fehler in Zeile 2", "Fehler in Zeile 3", "Fehler in Zeile 6",
+                            "Fehler in Zeile 8", "Fehler in Zeile 8", "Fehler in Zeile 9", "Fehler in Zeile 10",
+                            "Fehler in Zeile 12"}));
+  }
 }
 
 TEST(TableFiles, ALineEndBetweenTwoSlashesIsToldInItsLine) {
-  std::string lines;
-  const TableText text("\n/\n\n/A/\n/B/ x\n/\n/");
-  for (const TableTrap& trap : LineEndsReadAsMarks(text, {1, 2, 3, 4, 5, 6, 7, 8})) {
-    lines += std::to_string(trap.line) + " ";
-  }
-  EXPECT_EQ(lines, "4 6 7 ");
+  for (const std::string_view end : kLineEnds) {
+    std::string lines;
+    const TableText text(WithLineEnds("\n/\n\n/A/\n/B/ x\n/\n/", end));
+    for (const TableTrap& trap : LineEndsReadAsMarks(text, {1, 2, 3, 4, 5, 6, 7, 8})) {
+      lines += std::to_string(trap.line) + " ";
+    }
+    EXPECT_EQ(lines, "4 6 7 ");
+  }
 }
 
 TEST(TableFiles, ParameterList) {
